The draw index can be taken as current although it was built from a different state of Ｔ言葉. This can happen in three cases: another program commits while a build's snapshots are being taken, a build starts while this connection has an open transaction, or the table is emptied during a build. Draws and counts then miss new words or return deleted ones, and nothing corrects them until another program commits again. In these cases the index must match the table as this connection sees it. A start that cannot guarantee this should leave the index to the next draw.

The index is trusted on one condition: `Current()` returns it when `DataVersion()` equals `index_data_version_`. That number moves only when another connection commits, so it is a promise about the state the index was made from. If a build records a version that its snapshot does not have, no later comparison can notice, and the wrong index stays in use until some other program happens to commit.

The clearest break of that promise is in `StartBuild`. It reads `version`, opens the first `SnapshotReader`, opens the others, and then compares `DataVersion()` with `version`. On a mismatch it keeps only the first reader and clears its kid range, which does solve the problem of parts that disagree with each other. But it then sets `build->data_version = DataVersion()`, the number after the commit, although the first snapshot may have been taken before that commit.

With values: `version` is 5, the first reader takes its snapshot, another program adds a word, and `DataVersion()` now gives 6. Today the build shrinks to one part, scans the table without the new word and is labelled 6. `Current()` compares 6 with 6 and returns it, so the new word is never drawn. There is a smaller window of the same kind between the comparison and the second reading of the version, where even a build that passed the check can get too new a number.

The rule I want is that the version is read before the first snapshot, and that the build goes ahead only if it has not moved once the last snapshot is taken. I could simply store `version` and keep the one-reader fallback. That would be safe, but a build whose version is already out of date is certain to be thrown away by `Current()`, so its scan would be wasted. Taking the snapshots again is cheap by comparison, because it opens a few connections and reads no word rows beyond the two ends of the kid range.

So I move the opening of the readers into a member of `Build`, `TakeSnapshots`, which clears the parts, reads the version, opens every reader and reports whether the version held. `StartBuild` calls it up to three times. In the example the first attempt starts at 5 and ends at 6, so it is refused; the second starts at 6, its snapshots contain the new word, and if nothing else commits it ends at 6 and the label is true. If all three attempts are disturbed, no build starts. That is the outcome the existing `catch` already has for a failure: the draw builds the index instead.

The second case concerns this connection's own writes. The comment in `StartBuild` relies on every later write being one the snapshots lack, but writes already made in an open transaction are missing from the snapshots too, and they were made before there was a queue to hold them. `Current()` knows this and asks `sqlite3_get_autocommit` before it starts a build, but `StartBuild` has no such check for anyone else who calls it. The store starts builds from several places, and it can hold writes in one open transaction while a damage check runs, so I do not want to rely on each caller remembering.

Take a table of 1000 committed words and one more inserted in an open transaction. A build started now scans 1000 rows, and because this connection's own writes do not move the version, the index passes as current and misses one word. With the autocommit check inside `StartBuild`, no build starts, and `Current()` goes on to `ScanWordIndex(db_, never)`, which reads through the same connection and finds 1001.

The third case is `StartEmpty`. It sets `index_` to an empty index but leaves a running build alone. `Current()` begins with `FinishBuild()`, which takes the build's index, so an index of the deleted rows replaces the empty one. The version matches again, since the deletion was our own. With 1000 words deleted during a build, the next count would see up to 1000 words where there are none. Stopping the build first is enough, because its rows are all gone.

The same overlap can arise the other way round, when `StartBuild` is called while an index already exists. Two holders of the same state are what makes these replacements dangerous, so I let `StartBuild` call `Forget()` first, which leaves either an index or a build. Returning early when an index exists would be tempting, but a caller may be asking for a fresh build precisely because the old index is out of date.

Two places become simpler as a result. `Current()` no longer needs its own autocommit branch or `index_.reset()`: if `StartBuild` starts nothing, `FinishBuild()` has nothing to take, `index_` is empty and the direct scan follows. In `Restore`, the last branch can drop its own `Forget()`. That branch also covers a bulk write that emptied the table during a build and then rolled back: `saved.queued` is set but `build_` is gone, so a fresh build is asked for. If a transaction is still open at that point, the index is left to the next draw, and the comment should say so.

There is a cost to accept. `StartEmpty` and `StartBuild` now wait for a stopped build to end; the scan checks `stop` regularly, so this should probably be short, though a join already under way has to finish. Also, when `StartBuild` fails, an index that existed before is no longer kept, so the next draw pays for building one. A slower draw is better than a wrong one.

Tests should pin down the two cases that need no timing: start a build inside an open transaction after adding a word and expect the count to include it, and empty the table with a build under way and expect a count of zero. A rollback after that emptying should give the old count again. The commit by another program during the snapshots is hard to hit on purpose, but a second connection writing in a loop while builds are started, with the final count compared against SQL, would exercise it.

@@ -57,6 +57,10 @@
 }
 
 constexpr unsigned kMaxBuildParts = 8;
+
+// Times a build's snapshots are taken before a file that another program
+// keeps changing is left to the next draw.
+constexpr int kSnapshotTries = 3;
 
 std::unique_ptr<SQLite::Database> SnapshotReader(const std::string& path) {
   auto reader = std::make_unique<SQLite::Database>(
@@ -116,12 +120,30 @@
     std::unique_ptr<WordIndex> result;
   };
   std::vector<Part> parts;
+  // Read before the first snapshot is taken, and unchanged after the last:
+  // what the index is current for.
   std::int64_t data_version = -1;
   std::atomic<bool> stop{false};
   std::unique_ptr<WordIndex> result;
   std::vector<Op> ops;
   // Last, so that it is waited for before the rest goes.
   Background work;
+
+  // On the store's thread: a reader for each part. False when another
+  // program committed meanwhile: the snapshots may then differ from each
+  // other and from data_version.
+  bool TakeSnapshots(DrawIndex& index) {
+    parts.clear();
+    data_version = index.DataVersion();
+    parts.push_back({SnapshotReader(index.path_), std::nullopt, nullptr});
+    const auto ranges =
+        BuildRanges(*parts.front().reader, index.kids_per_build_part_);
+    parts.front().kids = ranges.front();
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+      parts.push_back({SnapshotReader(index.path_), ranges[i], nullptr});
+    }
+    return index.DataVersion() == data_version;
+  }
 
   // On the build's thread: the parts on threads of their own, then joined.
   void Run() {
@@ -195,25 +217,21 @@
 }
 
 void DrawIndex::StartBuild() {
+  // An index or a build, never both: the build's result would take the
+  // place of an index that had followed the writes meanwhile.
+  Forget();
+  // The snapshots would lack what an open transaction of this connection
+  // has written so far: the next draw reads the table itself instead.
+  if (!sqlite3_get_autocommit(db_.getHandle())) return;
   std::unique_ptr<Build> build;
   try {
     build = std::make_unique<Build>();
     // The snapshots are taken here, on this thread, so that every later
     // write of this connection is one they lack. Another program's commit
-    // between them would split them: then one reader does it all.
-    const std::int64_t version = DataVersion();
-    build->parts.push_back({SnapshotReader(path_), std::nullopt, nullptr});
-    const auto ranges =
-        BuildRanges(*build->parts.front().reader, kids_per_build_part_);
-    build->parts.front().kids = ranges.front();
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-      build->parts.push_back({SnapshotReader(path_), ranges[i], nullptr});
-    }
-    if (DataVersion() != version) {
-      build->parts.resize(1);
-      build->parts.front().kids.reset();
-    }
-    build->data_version = DataVersion();
+    // between them would split them: then they are all taken again.
+    for (int tries = 1; !build->TakeSnapshots(*this); ++tries) {
+      if (tries == kSnapshotTries) return;
+    }
     Build* b = build.get();
     // Nobody waits for it yet: the screens being shown and the damage check
     // go first.
@@ -257,14 +275,12 @@
   FinishBuild();
   // This connection's own writes keep the index up to date as they go.
   if (index_ && DataVersion() == index_data_version_) return *index_;
-  // Outside a transaction this connection sees the file as committed, which
-  // the build's snapshots see too: its threads can make it afresh.
-  if (sqlite3_get_autocommit(db_.getHandle())) {
-    index_.reset();
-    StartBuild();
-    FinishBuild();
-    if (index_ && DataVersion() == index_data_version_) return *index_;
-  }
+  // The build's threads can make it afresh. In a transaction, or while
+  // another program keeps writing, none is started or its index is out of
+  // date already: then this connection reads the table itself.
+  StartBuild();
+  FinishBuild();
+  if (index_ && DataVersion() == index_data_version_) return *index_;
   const std::int64_t version = DataVersion();
   const std::atomic<bool> never{false};
   index_.reset();
@@ -292,13 +308,16 @@
   } else if (saved.queued && build_) {
     if (build_->ops.size() > *saved.queued) build_->ops.resize(*saved.queued);
   } else if (index_ || saved.queued) {
-    // Nothing to put back: build it afresh from the table as it is again.
-    Forget();
+    // Nothing to put back: build it afresh from the table as it is again
+    // (with a transaction still open, the next draw does).
     StartBuild();
   }
 }
 
 void DrawIndex::StartEmpty() {
+  // A build under way reads the rows that are gone, and its index would
+  // take the place of this one.
+  StopBuild();
   index_ = std::make_unique<WordIndex>();
   index_data_version_ = DataVersion();
 }
